A peer whose device name consists only of characters that draw nothing, such as zero-width spaces or joiners, appears in the desktop with an empty label, so the user cannot tell which device it is. Such a name should count as blank and get the same id-based fallback as an empty one, also when only the first 64 characters draw nothing. Names with something visible in that part must stay as they are.

display_device_name falls back to "设备 " plus the first 6 characters of the id in two cases: when trimmed is empty, or when it matches an old default name. trimmed has only lost its Unicode whitespace at both ends, and characters such as U+200B, U+200D or U+FEFF do not have the White_Space property. A name made of them therefore passes trimmed.empty() as non-empty and is returned as it came. Both the datagram parsing and the nearby list take their names from this function, so the peer probably ends up with an empty-looking label.

With the name "\u200B" and the id "a1b2c3d4", trimmed holds three bytes today, and the function returns that one zero-width space. With the new condition has_visible_character finds nothing to show, and the result is "设备 a1b2c3". A name like "Ann\u200B" gives the same result before and after, because the "A" already counts as visible and I do not strip anything from a name that can be read.

I considered removing invisible characters from every name, but that would damage legitimate ones: joiners hold emoji sequences together, and some scripts need them between letters. Asking only whether anything visible exists avoids this. The check runs on the part that is actually shown, so I take the 64-character prefix first and test that. Otherwise 64 zero-width spaces followed by "Ann" would pass on the strength of letters that the cut then drops. The old default names are still compared against the whole lower-cased name, so that match does not change.

Whitespace needs care as well. Trimming reaches only the ends, so "\u200B \u200B" keeps its inner space, and a check for invisible characters alone would call that space visible. has_visible_character therefore passes each character to trim_unicode_whitespace and treats an empty result as blank, which avoids a second whitespace table. The direction controls U+202A to U+202E and U+2066 to U+2069 stay out of is_invisible on purpose: isolated_peer_text shows them escaped, so a name made of them does produce readable text there. Ill-formed bytes have already become U+FFFD through utf8_lossy, and that character counts as visible, so those names keep their present result. An empty name never enters the loop and still gets the fallback, which is why trimmed.empty() is no longer needed.

Tests should pin down the fallback for a lone U+200B, for "\u200B \u200B", and for 64 zero-width spaces followed by letters. They should also show that a visible name with a joiner or a variation selector inside comes back byte for byte, and that a name consisting of U+202E alone is still returned rather than replaced. The function's documented contract already promises the fallback for a blank name, so its declaration and its callers need no change.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kByeMagic = "KORVALINE_BYE2";
 
+// Characters that draw nothing by themselves: joiners, fillers, marks and variation selectors.
+// The direction controls are left out, because isolated_peer_text shows those escaped.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160) ||
+         (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x206A && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether the text shows anything at all. Whitespace does not count, since trimming leaves the
+// spaces that stand between two invisible characters.
+bool has_visible_character(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const auto d = utf8_detail::decode_one(text, pos);
+    const bool blank = is_invisible(d.code_point) ||
+                       trim_unicode_whitespace(text.substr(pos, d.length)).empty();
+    if (!blank) return true;
+    pos += d.length;
+  }
+  return false;
+}
+
 // Letters written right to left, the Arabic digits and the marks that set
 // that direction: the scripts' blocks, close enough for deciding to isolate.
 bool is_right_to_left(char32_t c) {
@@ -30,13 +53,16 @@
 
 std::string display_device_name(std::string_view name, std::string_view device_id) {
   const std::string trimmed = utf8_lossy(trim_unicode_whitespace(name));
+  // Cut first: a name whose visible characters all lie past the cut would be shown blank.
+  const std::string_view shown = utf8_prefix(trimmed, 64);
   const std::string lower = to_ascii_lower(trimmed);
   // Lower-casing touches ASCII letters only, so "KORVA Device" matches too, while the Chinese
   // characters have to match exactly.
-  if (trimmed.empty() || lower == "korva device" || lower == to_ascii_lower("Korva 设备")) {
+  if (!has_visible_character(shown) || lower == "korva device" ||
+      lower == to_ascii_lower("Korva 设备")) {
     return "设备 " + std::string(utf8_prefix(utf8_lossy(device_id), 6));
   }
-  return std::string(utf8_prefix(trimmed, 64));
+  return std::string(shown);
 }
 
 std::optional<std::string> parse_lan_bye(std::string_view datagram, std::string_view own_id) {
